The ToolProcess tests leave several promises of RunTool unchecked. Nothing shows that a stop signal sent to our own process ends the running tool as Stopped, or that the helper the tool started goes with it. Nothing shows that a tool which ignores SIGTERM is still brought down at its time-out. The log is only checked for the standard output of a single run, not for standard error or for a second run. Please cover these cases, with SIGTERM, SIGINT and SIGHUP each exercised, and without a stop request affecting other tests in the same process. The existing checks must stay.

RunTool promises more than these tests pin down. Its header says that standard output and error are appended to the log, that the whole process group gets SIGTERM and then SIGKILL a second later, and that SIGTERM, SIGINT or SIGHUP sent to our own process becomes a stop request once CatchStopSignals has been called. The time-out test only covers a shell and a `sleep` that both die on the first SIGTERM, and the first log check only compares the output of one `/bin/echo`. A regression in escalation, in stop handling or in appending could therefore pass unnoticed.

The stop request matters most, because it is how a companion program ends cleanly without leaving a heavy tool behind. It is also awkward to test. CatchStopSignals changes signal handling for the whole process, and the header offers no way to take a request back. If I called it in the test process, later RunTool calls there would probably return Stopped as well. I therefore run that part in a child process through `EXPECT_EXIT`, which the test framework already provides. The child reports its verdict through its exit status: 0 when the outcome is `ToolEnd::Stopped` and `StopRequested()` is true, and 1 otherwise.

The signal has to arrive while the tool runs, and a timer or an extra thread would make that a race. Instead the tool sends it: the shell starts its helper, writes the helper's process id, and then runs `kill` on `$PPID`, which is the process that called RunTool. Because the id is written before the signal goes out, the file is complete by the time anything is stopped. For the argument `TERM`, a working RunTool returns Stopped well before its 10s limit. If the request went unnoticed, the shell would sit in `wait` until the time-out, the outcome would be TimedOut, and the child would exit with 1.

I loop over `TERM`, `INT` and `HUP`, since the header names all three and a missing handler for one of them would be easy to overlook. Each round gets its own pid file, such as `TERM.pid`. With a shared file, a round that failed to write its id could read the previous round's dead process and pass wrongly. `SCOPED_TRACE` names the signal in any failure.

The check that the helper is gone already exists at the end of the time-out test: it reads the pid, asserts that it is positive, and polls `kill(pid, 0)` for up to 5s. Two more tests need exactly this, so I move it into the fixture as `ExpectHelperGone`, with the same assertion, the same wait and the comment about init. In the stop test it runs in the parent, after the child has exited. The pid file is still there at that point, because the child leaves through `std::_Exit`, which skips destructors and so does not remove the `TempDir`. That call needs `<cstdlib>`.

For escalation, the shell runs `trap '' TERM` before it starts `sleep 60`. An ignored signal stays ignored in the processes it starts, so both shell and helper survive the SIGTERM at 300ms, and only SIGKILL can remove them. The outcome should still be TimedOut, because the time-out is the reason for the stop. If the SIGKILL step were lost, RunTool would either wait for the shell's full 60 seconds or leave the helper alive, and the pid check would catch the latter. I do not assert the one-second delay itself, since a tight timing bound would be fragile on a loaded machine.

For the log, one run writes `first` to standard output and `second` to standard error, and a second run echoes `third` to the same path. The expected content is `first\nsecond\nthird\n`. If the log were truncated at each start, only `third\n` would remain, while the present comparison with `two words $HOME;x\n` would still hold because its test makes a single run. If standard error were dropped, `second` would be missing.

One condition remains. The stop test relies on the framework's default death-test style, which forks the running test, so that parent and child share the same temporary folder. A style that re-executes the binary would build a new folder in the child, and the parent would not find the pid file. The test would then fail at the positive-pid assertion rather than pass silently, which is acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +19,15 @@
     std::string Log() const { return ReadFile(m_folder / "tool.log").value_or(""); }
     std::string LogPath() const { return (m_folder / "tool.log").string(); }
 
+    // Checks that the helper whose process id a tool wrote to `pidFile` ends.
+    static void ExpectHelperGone(const std::string& pidFile)
+    {
+        const auto pid = std::stoi(ReadFile(pidFile).value_or("0"));
+        ASSERT_GT(pid, 0);
+        // The helper was our grandchild: once killed, init reaps it.
+        EXPECT_TRUE(testing_support::WaitUntil([pid] { return kill(pid, 0) != 0; }, 5s));
+    }
+
     TempDir m_folder;
 };
 
@@ -29,6 +39,13 @@
     EXPECT_EQ(outcome.end, ToolEnd::Exited);
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(Log(), "two words $HOME;x\n");
+}
+
+TEST_F(ToolProcess, ErrorsAndLaterRunsAreAppendedToTheLog)
+{
+    RunTool({"/bin/sh", "-c", "echo first; echo second >&2"}, {}, LogPath(), 10s);
+    RunTool({"/bin/echo", "third"}, {}, LogPath(), 10s);
+    EXPECT_EQ(Log(), "first\nsecond\nthird\n");
 }
 
 TEST_F(ToolProcess, GetsTheEnvironmentWithOverrides)
@@ -61,10 +78,37 @@
     const auto outcome
         = RunTool({"/bin/sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pidFile}, {}, LogPath(), 300ms);
     EXPECT_EQ(outcome.end, ToolEnd::TimedOut);
-    const auto pid = std::stoi(ReadFile(pidFile).value_or("0"));
-    ASSERT_GT(pid, 0);
-    // The helper was our grandchild: once killed, init reaps it.
-    EXPECT_TRUE(testing_support::WaitUntil([pid] { return kill(pid, 0) != 0; }, 5s));
+    ExpectHelperGone(pidFile);
+}
+
+TEST_F(ToolProcess, TimeOutKillsAToolThatIgnoresSigterm)
+{
+    // The helper inherits the ignored signal, so only SIGKILL ends either of them.
+    const auto pidFile = (m_folder / "helper.pid").string();
+    const auto outcome = RunTool(
+        {"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $! > \"$0\"; wait", pidFile}, {}, LogPath(), 300ms);
+    EXPECT_EQ(outcome.end, ToolEnd::TimedOut);
+    ExpectHelperGone(pidFile);
+}
+
+TEST_F(ToolProcess, StopSignalStopsTheToolAndWhatItStarted)
+{
+    for (const char* name : {"TERM", "INT", "HUP"}) {
+        SCOPED_TRACE(name);
+        const auto pidFile = (m_folder / (std::string(name) + ".pid")).string();
+        // In a process of its own, so that the stop request does not reach the other tests. The tool
+        // itself sends the signal, so it surely runs by then.
+        EXPECT_EXIT(
+            {
+                quiltwise::CatchStopSignals();
+                const auto outcome = RunTool({"/bin/sh", "-c",
+                                              "sleep 60 & echo $! > \"$0\"; kill -$1 $PPID; wait", pidFile, name},
+                                             {}, LogPath(), 10s);
+                std::_Exit(outcome.end == ToolEnd::Stopped && quiltwise::StopRequested() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+        ExpectHelperGone(pidFile);
+    }
 }
 
 }  // namespace
